When the framework belongs to an award, the administration's print gives only the discounted amount of each item the award reduced. Its rule cell says nothing about the discount, so a reader of the paper or the PDF cannot check the figure. For those items the rule column should also state the amount before the discount, the labour kept out of it when there is any, and the discount percentage, in Italian figures. The item that balances a fixed total keeps its present phrase. Frameworks outside an award must print as they do today.

For an item that is not a section, righeVoce builds one table row from the code, the label with its note, the rule and v.centesimi. The rule is whatever regolaEsportata returns, unless the item has compensa set and the framework has a totaleFisso, in which case a fixed phrase takes its place. Nothing in that branch looks at q.ribasso or at v.centesimiPrimaDelRibasso, so an item reduced by an award is printed exactly like an item whose amount was typed in.

The record already carries what is missing. centesimiPrimaDelRibasso is set only on the items an award reduces, manodoperaEsclusa is the labour that was kept out of the discount, and ribasso is the discount in thousandths of a per cent. The spreadsheet writer is documented as giving the first two values columns of their own and the discount a cell, so the print is the output that loses them. The values only have to be formatted, which fits the opening comment's statement that amounts are read from the QuadroEsportato rather than computed here.

I prefer the rule column to a new one. An extra column would change the shape of the table for awards, and the header promises fixed columns in which no amount wraps, so the writers probably have widths settled for the present layout. Extra rows under the item would look like items without a code. The rule column is meant to say where an amount comes from, and for a typed amount the record leaves the rule empty, so there is normally room in that cell.

Three facts on one line would be hard to read in a narrow cell. Character 13 separates paragraphs inside a cell, and conNota already uses kFine to put a note under its label, so I give each fact a paragraph of its own in the same way. If regolaEsportata does return text for a reduced item, that text stays first and the new paragraphs follow it. The choice of the cell's text now has several branches, so I move it out of righeVoce into a small helper, together with the balancing phrase.

Take an item of 100.000,00 with 30.000,00 of excluded labour and a ribasso of 18735. Its centesimi is 8688550, because 70.000,00 less 18,735 % is 56.885,50 and the labour is added back. Today the row shows 86.885,50 beside an empty rule, assuming the item has no rule text. With the change the amount is the same and the rule cell reads "prima del ribasso: 100.000,00", "manodopera esclusa: 30.000,00" and "ribasso: 18,735 %" on three paragraphs. An item of 50.000,00 without excluded labour at 10 % still prints 45.000,00, and its cell holds only the first and the last of those lines, with "ribasso: 10 %".

The balancing case keeps its precedence: with compensa and a totaleFisso the helper returns the existing phrase before it considers the discount, so that cell does not change even if the item also carries an earlier amount. The new text needs both optionals to be set, which avoids dereferencing an empty one and leaves every framework outside an award with the plain rule. A discount of zero is still stated as "0 %", since the award did apply it and the two equal amounts are then explained. The labour line is left out when manodoperaEsclusa is zero, because the record uses zero both for no declared labour and for an award that discounts labour too.

For the percentage I use testoPercentuale, which turns thousandths into Italian figures without trailing zeros. It is declared in common/cifre.h, and although common/importi.h already brings that header in, I include it directly because this file now calls one of its functions itself. The opening comment also gets a sentence about what the rule column holds for an award.

A test should build an award with one item that has excluded labour and one that has none, and compare both rule cells in full, including the separators. It should also pin the balancing phrase on an item with an earlier amount and a fixed total, and check that the rule cell does not change when ribasso is unset. The amount cells should equal formatoCentesimi of centesimi in all of these cases.

@@ -5,12 +5,14 @@
  * Then the table, collected as a list of RigaTabella by a recursive walk of the sections and only
  * then copied into cells. Last come place, date and signatures. The order matters because the
  * heading ends in an empty plain paragraph that the table then occupies. Everything is read from
- * the QuadroEsportato; no amount is computed here.
+ * the QuadroEsportato; no amount is computed here. In an award the rule column also states, for
+ * each item the discount reduced, the figures its amount comes from.
  */
 #include "reports/stampaamministrazione.h"
 
 #include <QStringList>
 
+#include "common/cifre.h"
 #include "common/importi.h"
 #include "reports/esportazione.h"
 #include "reports/foglioquadro.h"
@@ -111,6 +113,28 @@
     return v.nota.trimmed().isEmpty() ? v.etichetta : v.etichetta + kFine + v.nota.trimmed();
 }
 
+// The text of the rule column for an item that is not a section. An item reduced by an award adds
+// to its rule, each on a line of its own, the amount before the discount, the labour kept out of
+// it and the discount: "prima del ribasso: 100.000,00", "manodopera esclusa: 30.000,00",
+// "ribasso: 18,735 %".
+QString regolaStampata(const QuadroEsportato& q, const VoceEsportata& v) {
+    // The balancing item shows this phrase in place of its rule only when the framework has a
+    // fixed total.
+    if (v.compensa && q.totaleFisso)
+        return QStringLiteral("compensa la differenza dal totale finanziato");
+    QString regola = regolaEsportata(q, v);
+    if (!q.ribasso || !v.centesimiPrimaDelRibasso) return regola;
+    if (!regola.isEmpty()) regola += kFine;
+    regola += QStringLiteral("prima del ribasso: ") + formatoCentesimi(*v.centesimiPrimaDelRibasso);
+    // Zero means that no labour was declared or that the award discounts it too: no line.
+    if (v.manodoperaEsclusa != 0)
+        regola += kFine + QStringLiteral("manodopera esclusa: ") +
+                  formatoCentesimi(v.manodoperaEsclusa);
+    regola += kFine + QStringLiteral("ribasso: ") + testoPercentuale(*q.ribasso) +
+              QStringLiteral(" %");
+    return regola;
+}
+
 // Appends item i's rows; for a section it adds a bold header row, its children depth-first, then a
 // bold total row. An index outside voci is skipped, so a bad entry in figli or sezioni drops that
 // item without notice.
@@ -118,12 +142,8 @@
     if (i < 0 || i >= q.voci.size()) return;
     const VoceEsportata& v = q.voci.at(i);
     if (v.tipo != VoceEsportata::Tipo::Sezione) {
-        QString regola = regolaEsportata(q, v);
-        // The balancing item shows this phrase in place of its rule only when the framework has a
-        // fixed total.
-        if (v.compensa && q.totaleFisso)
-            regola = QStringLiteral("compensa la differenza dal totale finanziato");
-        righe.append({v.codice, conNota(v), regola, formatoCentesimi(v.centesimi), false});
+        righe.append({v.codice, conNota(v), regolaStampata(q, v), formatoCentesimi(v.centesimi),
+                      false});
         return;
     }
     righe.append({v.codice, conNota(v), QString(), QString(), true});
